ClickOneTime can wait for a whole click or, with IsPointerDown, for the press alone, but its tests treat the two unevenly. The order of messages, early taps, a listener that moves the sequence on, repeated taps without oneTimeFinish and the invisible picture are checked for clicks only. We want those cases to hold for both kinds of step. Replaying the sequence, sending "Click" by name to a current step, and a finger that slides off the tool should be covered for both as well. Existing checks must survive, and ClickOneTime itself stays unchanged.

ClickOneTime has two inputs. By default it listens to a Button on the tool, and with IsPointerDown it listens to a PointerDown instead. Everything after that is meant to be the same: clickEvent goes out, and then the step completes if oneTimeFinish is set and the step is still current. The tests should therefore state one contract and hold both inputs to it.

At present they do not. The first test expects the journal to hold level.Play and then after.Play, but makeTool leaves IsPointerDown at its default, so this order is established for a click only. The test for IsPointerDown checks that a PointerDown exists and that currentIndex becomes 1 and stays there. It never looks at the journal. If a press sent its message after completing the step, or sent none at all, that test would still pass.

The same gap appears in the cases where the tap step is not yet current, where the listener answers with PlayNext, and where oneTimeFinish is false. Each of them builds a step that waits for a click. These are the cases where a different event source could plausibly behave differently, because the step stops listening while the event that completed it is still being delivered.

I want both kinds to run through the same test bodies, and googletest's value parameters fit that well. A fixture derived from ClickOneTimeTest takes a bool, and the instances are named Click and Press, so a failure says at once which input broke. The alternative is a loop inside each test, as the table of listener answers already does. That needs the journal cleared and the canvas destroyed between rounds, and I do not want to spread that bookkeeping. With a parameter, each input gets a fresh engine and fixture.

The parameter has to reach the step before anything wakes, so it must be applied while the scene is being built. Three tests currently repeat the same lines for the canvas, the tool, the sequence and the steps, and copying an IsPointerDown assignment into each one invites forgetting it. I move that construction into small fixture functions: addTool for the tool and its sequence, addTap for the step under test, and addHeld for a waiting step. addTap is then where the fixture's pressAlone is handed to the step, and pressAlone is false unless the parameterised fixture sets it.

makeTool keeps its setUp hook, which still runs after the defaults are in place. A test that sets IsPointerDown itself through that hook therefore gets what it gets now. Tests that are not about which touch counts stay on the plain fixture. In particular, I do not want to claim anything new about the canvas group or the reminder for the other kind of input.

The existing press test becomes a comparison of the two moments. With IsPointerDown, currentIndex is 1 right after the press, and the journal already holds level.Play and after.Play. Without it, currentIndex is still 0 after the press and the journal is empty. After the release both kinds stand at 1, and a further full tap leaves both there with the same two journal entries. The check that a PointerDown is added moves to the first test, next to the matching check for the Button, so nothing is lost.

A sliding finger shows the difference more sharply. Take a finger that goes down on the tool, slides 300 pixels to the left and lifts there. The tool is 200 units wide, which is about 133 pixels on the test screen, so the lift is well clear of it. A Button needs a press and a release on itself, so currentIndex stays 0 for the click kind. For the press kind the step is complete at the first contact, and currentIndex is 1. A proper tap afterwards has to bring both to 1 with exactly one level.Play. The present tests never lift the finger anywhere but on the tool.

The same test begins with a tap at the empty spot, which must leave currentIndex at 0 and the journal empty for both kinds. This guards against a press being taken from anywhere on the screen, and it also confirms that the spot used for the slide really is off the tool.

Replaying is the other real gap. Play on the sequence restarts from the first step in any state, so a tool can be used again. The tap step stops listening when it completes, and it has to listen again when it is replayed. After the first tap currentIndex is 1, after Play it must be 0, and a fresh tap must bring it to 1 with one level.Play and one after.Play. A listener that was never removed would show up as an extra level.Play, and one that was never restored would leave the index at 0.

"Click" by name is documented as a tap, yet the table test only sends it late, when it must move nothing. I add a case with a waiting step first, so that the tap step has index 1. An early Click must leave currentIndex at 0. After PlayNext, a Click must take it to 2, and a later one must leave it at 2. In that test I give clickEvent no target and check only the movement and the steps played. Whether a late named Click sends clickEvent again is not something the header settles clearly, so the test should not pin it down. A frame passes after each Click, so that the step gets its normal per-frame work in between.

The invisible picture deserves a real touch too. Today the test checks that the added Image has alpha 0 and that raycastTarget is true, which is only indirect evidence that the tool can be tapped. The bare tool and the drawn one also share the same position. I give the bare tool a size and place it at -300, opposite the drawn tool at 300, and then tap it. Its sequence has a single step, so the sequence must be finished afterwards, while the drawn tool's sequence must still stand at 0.

The table of listener answers keeps its loop and its three rows and simply runs once per input. Its extra step stays, because that step is what makes a double move visible as index 2 and a later.Play entry. For the press kind this matters most in the first row, where PlayNext arrives from inside the press event and the step must then notice that it is no longer current.

All of the new expectations rest on what the headers promise: a press or a click counts, clickEvent precedes completion, completion happens only while the step is current, and Play restarts in any state. I rely on PointerDown reporting one press per contact, which is probably how it works, since the step's own documentation equates a press with a tap. No component has to change, and the file needs no further include, because PointerDown is already used here and the parameter support comes with googletest.

@@ -1,5 +1,6 @@
-// The tap step: completing once through a real tap, presses instead of
-// clicks, repeated taps, stepping aside while another sequence plays, and the
+// The tap step: completing once through a real tap, whether it waits for a
+// whole click or for the press alone, repeated taps, a replayed sequence,
+// "Click" by name, stepping aside while another sequence plays, and the
 // reminder after a quiet while.
 #include "touch_fixture.h"
 
@@ -25,20 +26,36 @@
     ClickOneTime* click = nullptr;
     HeldStep* after = nullptr;
     GameObject* level = nullptr;
+    // Which touch a step made by addTap waits for: the press alone, or a whole click.
+    bool pressAlone = false;
+
+    // The next three are called inside build. addTool puts a tool with a sequence on a new canvas;
+    // addTap and addHeld give that sequence its steps, in the order of the calls.
+    void addTool() {
+        root = canvas();
+        tool = element("Tool", root, {300, 0});
+        sequence = tool->addComponent<UIInteractiveManager>();
+        sequence->ShakeWhenDisable2 = false;
+    }
+    void addTap() {
+        click = fl::GameObject::createUI("Tap", tool)->addComponent<ClickOneTime>();
+        click->IsPointerDown = pressAlone;
+    }
+    HeldStep* addHeld(const std::string& name, const std::string& tag) {
+        auto* step = fl::GameObject::createUI(name, tool)->addComponent<HeldStep>();
+        step->tag = tag;
+        return step;
+    }
 
     // A tool holding its sequence: tap it, then a step that waits.
     void makeTool(const std::function<void(ClickOneTime&)>& setUp = {}) {
         build([&] {
-            root = canvas();
+            addTool();
             level = node("Level");
             level->addComponent<TouchListener>()->tag = "level";
-            tool = element("Tool", root, {300, 0});
-            sequence = tool->addComponent<UIInteractiveManager>();
-            sequence->ShakeWhenDisable2 = false;
-            click = fl::GameObject::createUI("Tap", tool)->addComponent<ClickOneTime>();
+            addTap();
             click->clickEvent = MyMessage(level, "Play");
-            after = fl::GameObject::createUI("After", tool)->addComponent<HeldStep>();
-            after->tag = "after";
+            after = addHeld("After", "after");
             // Runs last inside build, so a test can override the settings above, and does so
             // before the first frame.
             if (setUp) setUp(*click);
@@ -47,14 +64,29 @@
     }
 };
 
-TEST_F(ClickOneTimeTest, ATapCompletesTheStepOnceAndASecondTapDoesNothing) {
+// What holds for a step whichever touch it waits for. Each test runs twice: with a step that waits
+// for a whole click, and with one that takes the press alone (IsPointerDown).
+struct EitherTouchTest : ClickOneTimeTest, ::testing::WithParamInterface<bool> {
+    EitherTouchTest() { pressAlone = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Touches, EitherTouchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "Press" : "Click");
+                         });
+
+TEST_P(EitherTouchTest, ATapCompletesTheStepOnceAndASecondTapDoesNothing) {
     makeTool();
     // No Play was called: the sequence makes its first step current by itself.
     ASSERT_EQ(sequence->currentIndex, 0);
     // The step sits on the child "Tap" but acts for the tool that holds the sequence, which is why
     // the tests tap the tool.
     EXPECT_EQ(click->This(), tool);
-    ASSERT_NE(tool->getComponent<ui::Button>(), nullptr) << "a button to be clicked is added";
+    if (pressAlone) {
+        ASSERT_NE(tool->getComponent<PointerDown>(), nullptr) << "a PointerDown to be pressed is added";
+    } else {
+        ASSERT_NE(tool->getComponent<ui::Button>(), nullptr) << "a button to be clicked is added";
+    }
 
     tap(tool);
     EXPECT_EQ(sequence->currentIndex, 1);
@@ -66,9 +98,25 @@
     EXPECT_EQ(touchJournal().size(), 2u);
 }
 
+// The step stops listening when it completes, so a replay has to make it
+// listen again, and only once.
+TEST_P(EitherTouchTest, AReplayedSequenceWaitsForAFreshTap) {
+    makeTool();
+    tap(tool);
+    ASSERT_EQ(sequence->currentIndex, 1);
+
+    sequence->Play();
+    frame();
+    EXPECT_EQ(sequence->currentIndex, 0) << "the earlier tap does not count for the replay";
+    touchJournal().clear();
+    tap(tool);
+    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(touchJournal(), (Journal{"level.Play", "after.Play"})) << "one message for the one fresh tap";
+}
+
 // A level that answers the tap by pushing the sequence on itself, or a tap
 // sent by name while another step is current: the sequence moves at most once.
-TEST_F(ClickOneTimeTest, TheSequenceMovesOnOnceWhateverTheTapsListenerDoes) {
+TEST_P(EitherTouchTest, TheSequenceMovesOnOnceWhateverTheTapsListenerDoes) {
     // In the first row two things could move the sequence, the message and the step's own
     // completion, yet the index must end at 1, not 2. In the third row the step does not complete
     // itself, so the message alone makes the move.
@@ -86,21 +134,15 @@
         // The fixture is shared by the three rounds, so what the previous one recorded has to go
         // first.
         touchJournal().clear();
-        GameObject* later = nullptr;
         build([&] {
-            root = canvas();
-            tool = element("Tool", root, {300, 0});
-            sequence = tool->addComponent<UIInteractiveManager>();
-            sequence->ShakeWhenDisable2 = false;
-            click = fl::GameObject::createUI("Tap", tool)->addComponent<ClickOneTime>();
+            addTool();
+            addTap();
             click->oneTimeFinish = c.oneTime;
             click->clickEvent = MyMessage(tool, c.answer, "UIInteractiveManager");
-            after = fl::GameObject::createUI("After", tool)->addComponent<HeldStep>();
-            after->tag = "after";
-            later = fl::GameObject::createUI("Later", tool);
+            after = addHeld("After", "after");
             // This extra step makes a double move visible: the index would be 2 and the journal
             // would also hold "later.Play".
-            later->addComponent<HeldStep>()->tag = "later";
+            addHeld("Later", "later");
         });
         frame();
         tap(tool);
@@ -119,16 +161,13 @@
     }
 }
 
-TEST_F(ClickOneTimeTest, ATapBeforeTheStepIsCurrentIsNotCounted) {
+TEST_P(EitherTouchTest, ATapBeforeTheStepIsCurrentIsNotCounted) {
     build([&] {
-        root = canvas();
-        tool = element("Tool", root);
-        sequence = tool->addComponent<UIInteractiveManager>();
-        sequence->ShakeWhenDisable2 = false;
+        addTool();
         // This waiting step takes index 0, which puts the tap step at 1 and the last step at 2.
-        fl::GameObject::createUI("First", tool)->addComponent<HeldStep>();
-        click = fl::GameObject::createUI("Tap", tool)->addComponent<ClickOneTime>();
-        after = fl::GameObject::createUI("After", tool)->addComponent<HeldStep>();
+        addHeld("First", "first");
+        addTap();
+        after = addHeld("After", "after");
     });
     frame();
     tap(tool);
@@ -140,19 +179,71 @@
     EXPECT_EQ(sequence->currentIndex, 2);
 }
 
-TEST_F(ClickOneTimeTest, WithIsPointerDownThePressAloneCompletesTheStep) {
-    makeTool([](ClickOneTime& c) { c.IsPointerDown = true; });
-    EXPECT_NE(tool->getComponent<PointerDown>(), nullptr);
+TEST_P(EitherTouchTest, ClickByNameCompletesTheStepOnlyWhileItIsCurrent) {
+    build([&] {
+        addTool();
+        // As above: the tap step has index 1, between two waiting steps.
+        addHeld("First", "first");
+        addTap();
+        after = addHeld("After", "after");
+    });
+    frame();
+    // No finger takes part, so both kinds of step have to answer alike.
+    auto clickByName = [&] {
+        fl::Engine::instance().sendMessage(&click->gameObject(), "Click");
+        frame();
+    };
+    clickByName();
+    EXPECT_EQ(sequence->currentIndex, 0) << "an early Click";
+    sequence->PlayNext();
+    ASSERT_EQ(sequence->currentIndex, 1);
+    clickByName();
+    EXPECT_EQ(sequence->currentIndex, 2) << "a Click in time";
+    clickByName();
+    EXPECT_EQ(sequence->currentIndex, 2) << "a late Click";
+    EXPECT_EQ(touchJournal(), (Journal{"first.Play", "after.Play"}));
+}
+
+TEST_P(EitherTouchTest, TheStepCompletesOnThePressOrOnTheReleaseButNotOnBoth) {
+    makeTool();
     press(onScreen(tool));
-    EXPECT_EQ(sequence->currentIndex, 1) << "no release needed";
-    // Neither the release that ends the completing press nor a full tap afterwards may move the
+    if (pressAlone) {
+        EXPECT_EQ(sequence->currentIndex, 1) << "no release needed";
+        EXPECT_EQ(touchJournal(), (Journal{"level.Play", "after.Play"}));
+    } else {
+        EXPECT_EQ(sequence->currentIndex, 0) << "a press is not a click yet";
+        EXPECT_TRUE(touchJournal().empty());
+    }
+    release(onScreen(tool));
+    EXPECT_EQ(sequence->currentIndex, 1);
+    // Neither the release that ends a completing press nor a full tap afterwards may move the
     // sequence again.
-    release(onScreen(tool));
     tap(tool);
     EXPECT_EQ(sequence->currentIndex, 1);
-}
-
-TEST_F(ClickOneTimeTest, WithoutOneTimeFinishEveryTapOnlySendsTheMessage) {
+    EXPECT_EQ(touchJournal(), (Journal{"level.Play", "after.Play"}));
+}
+
+TEST_P(EitherTouchTest, AFingerThatSlidesOffTheToolHasPressedItButNotClickedIt) {
+    makeTool();
+    const Vec2 on = onScreen(tool);
+    // The tool is 200 units wide, about 133 pixels, so 300 pixels from its centre is well clear.
+    const Vec2 off = on - Vec2(300, 0);
+    tap(off);
+    EXPECT_EQ(sequence->currentIndex, 0) << "a tap beside the tool";
+    EXPECT_TRUE(touchJournal().empty());
+
+    press(on);
+    slide(on, off, 4);
+    release(off);
+    EXPECT_EQ(sequence->currentIndex, pressAlone ? 1 : 0);
+
+    // A proper tap completes the step that is still waiting and does nothing to the other.
+    tap(tool);
+    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(touchJournal(), (Journal{"level.Play", "after.Play"}));
+}
+
+TEST_P(EitherTouchTest, WithoutOneTimeFinishEveryTapOnlySendsTheMessage) {
     makeTool([](ClickOneTime& c) { c.oneTimeFinish = false; });
     tap(tool);
     tap(tool);
@@ -161,25 +252,32 @@
     EXPECT_EQ(touchJournal(), (Journal{"level.Play", "level.Play", "level.Play"}));
 }
 
-TEST_F(ClickOneTimeTest, TheToolGetsAnInvisiblePictureOnlyWhenItHasNone) {
+TEST_P(EitherTouchTest, TheToolGetsAnInvisiblePictureOnlyWhenItHasNone) {
     GameObject* bare = nullptr;
+    UIInteractiveManager* bareSequence = nullptr;
     build([&] {
-        root = canvas();
-        // createUI alone gives an object without a picture, whereas element() brings an Image, as
-        // the colour set on the second tool shows.
+        addTool();
+        tool->getComponent<ui::Image>()->color = Color(1, 0, 0, 1);
+        addTap();
+        // createUI alone gives an object without a picture, whereas the element() in addTool
+        // brings an Image, as the colour set above shows.
         bare = fl::GameObject::createUI("Bare", root);
-        bare->addComponent<UIInteractiveManager>()->ShakeWhenDisable2 = false;
-        fl::GameObject::createUI("Tap", bare)->addComponent<ClickOneTime>();
-        tool = element("Drawn", root);
-        tool->getComponent<ui::Image>()->color = Color(1, 0, 0, 1);
-        tool->addComponent<UIInteractiveManager>()->ShakeWhenDisable2 = false;
-        fl::GameObject::createUI("Tap", tool)->addComponent<ClickOneTime>();
+        // As large as the drawn tool and on the other side, so a tap on one misses the other.
+        bare->transform().setSizeDelta(Vec2(200, 200));
+        bare->transform().setAnchoredPosition(Vec2(-300, 0));
+        bareSequence = bare->addComponent<UIInteractiveManager>();
+        bareSequence->ShakeWhenDisable2 = false;
+        auto* bareTap = fl::GameObject::createUI("Tap", bare)->addComponent<ClickOneTime>();
+        bareTap->IsPointerDown = pressAlone;
     });
     frame();
     auto* added = bare->getComponent<ui::Image>();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->color.a, 0.0f);
     EXPECT_TRUE(added->raycastTarget) << "invisible, yet it can be tapped";
+    tap(bare);
+    EXPECT_TRUE(bareSequence->isFinish) << "the tap completed its only step";
+    EXPECT_EQ(sequence->currentIndex, 0) << "the drawn tool was not touched";
     // One Image, with its red unchanged: the step neither adds a second picture nor repaints the
     // one it finds.
     EXPECT_EQ(tool->getComponents<ui::Image>().size(), 1u);
